When the memory limit ends the decode during a capture, the user gets a message that the list no longer grows. That message is missing when the decode ends early in the final read after the capture has stopped, or soon after a rotation or a new Run that follows an already reported stop. The user then sees a partial list with no explanation. The message can also claim that recording goes on when the capture is already being stopped. Please report an early end once per record file, including in the final read, with text that matches whether recording continues.

`Tick` fills `r.decodeStop` when a capture's decode ends before its record file does. The condition has four parts: `recording` must be true, the pass must have a stop kind other than `None`, `decodeStopTold` must be false, and `doc.NoteStop()` must return true. The gaps come from the first and third parts, and the wording problem comes from the fixed text that is appended.

The first gap is in `recording`, which is a snapshot of `thread.capturing`. Once the thread has cleared that flag, a capture with data goes through the `stoppedWithData` branch, which calls `doc.DecodeToEnd()` for whatever the file gained since the last tick. That decode can run into the memory limit like any other. By then `recording` is false, so nothing is reported.

The loss is permanent, because the last statement of the tick sets `decodeStopTold = decodeStopped` whether or not a message went out. Suppose a capture stops and the final decode is the one that reaches the limit. Under the present lines `decodeStopped` is true, `recording` is false, `r.decodeStop` stays empty and `decodeStopTold` becomes true. Later ticks see a stop that counts as already reported, so the user is left with a short list and no reason for it.

The second gap is in how `decodeStopTold` becomes false again. Today that takes a tick that ends with the stop kind at `None`. `FollowFileIndex` clears the document and starts it on the new file, and `DecodeToEnd` runs directly afterwards within the same tick. If file 1 was reported and the decode of file 2 stops in the tick that discovers the rotation, no tick ever ends with `None` in between. The flag is still true from file 1, and the stop in file 2 goes unreported.

`Run` has the same weakness. After a capture whose decode stopped, the document still carries that stop and the flag stays true. If the user starts the next capture and its first tick already reaches the limit, the old flag suppresses the message. This needs a small budget or a lot of data in one tick, so it is probably rare, but the flag is plainly describing the wrong file.

The third problem is the wording. The text always ends with ". Recording goes on into the record file.", and it is built after the part of the tick where, as the comment there says, a lost probe always stops the capture. `recording` was taken before those checks on purpose, so that the message still belongs to this capture. The side effect is that a tick which has just requested a stop can still promise that recording continues. The same happens when the user pressed Stop and the thread has not handled it yet.

I considered simply dropping `recording` from the condition. That would report stops on idle ticks too, including those of a file opened outside a capture, and the present comment says such a file has told its own stop. What I need is a condition meaning that this tick decoded a capture's file, which covers the recording case and the final decode but neither the restart nor the idle case.

So I want the tick to name its situation once. A file-local `TickPhase` with recording, restart, final decode and idle, computed by `PhaseOf`, replaces the chain of flag tests. `PhaseOf` reads the flags in the same order as the chain does, so each combination of flags leads to the same case as before. The two locked blocks that refresh the limits, follow the file index and decode to the end are nearly identical, and they become one block guarded by `decoding`. The report at the end of the tick can then use that same value.

A few details have to survive the merge. `stoppedWithData` is still cleared under the store lock, before the final decode. `doc.captureRunning` must stay true until the final decode is over, since it keeps the decoding progress text away, so I clear it after the locked block for every phase except recording. The final decode still leaves `statusText` empty, and a restart still neither decodes nor asks for a redraw by itself.

For the second gap I reset `decodeStopTold` exactly where a new file begins, in `FollowFileIndex` and in `Run`. An alternative is to remember the index of the last reported file and compare it, but every `Run` starts at index 1 again, so that comparison would fail between two captures. Assigning the flag at the end of each tick stays as it is, so a stop that has been reported is not repeated for the same file.

For the wording I ask `CaptureActive()` at the point where the message is built, after the stop checks. It is false as soon as a stop is requested or the capture has ended. A small helper, `DecodeStopText`, then picks the ending: the existing sentence while recording goes on, otherwise ". The rest of the capture is in the record file." The sentence for a running capture keeps its exact characters, because existing tests or front ends may compare it.

With the new lines, the final decode example gives phase `kFinalDecode`, `decoding` true and `decodeStopTold` false, so `r.decodeStop` holds the notice text followed by the new ending. In the rotation example the index moves from 1 to 2, `FollowFileIndex` resets the flag, and the stop in file 2 is reported in that same tick with the existing ending. This relies on clearing the document also resetting the stop kind of the pass, which is how the header describes `Reset`, and a test should confirm it.

A caller notices two things: `decodeStop` can now arrive in the tick that does the final decode, possibly together with `stopped`, and it can carry the second ending. The command line and the window's session both drive this class, and the field is already documented as a message box text that follows `message`, so they probably need no change. It is still worth checking that neither prints its own note about a partial list after the final tick. A Clear during a capture can also show the new ending shortly before the restart, and that statement is true of the capture being stopped.

Tests should pin down four cases. A capture whose limit is first reached in the final decode reports once and then stays silent on later ticks. A stop already reported while recording is not repeated by the final decode. A rotation or a second `Run` whose first decode stops at once reports again. A tick that finds the probe gone and the decode stopped must not say that recording goes on. An idle tick after opening a file that hit the limit should still leave `decodeStop` empty.

@@ -3,7 +3,8 @@
  * of each capture. Run prepares the writer and the document, then hands recording to the capture
  * thread by setting its flags. Stop and Clear only set flags that the thread acts on. Tick, driven
  * by a timer, polls the connection and consumes the thread's stop notice. It also decodes the
- * record file the writer is on into the document and enforces the full-list stop or rotation. The
+ * record file the writer is on into the document, reports once per record file when that decode ends
+ * early, during the capture or in the final decode, and enforces the full-list stop or rotation. The
  * thread is reached only through its atomics and methods, and the document store only under its
  * lock.
  */
@@ -46,6 +47,32 @@
 
 using namespace qv;
 
+namespace {
+
+// What one tick has to do for the capture.
+enum class TickPhase {
+  kRecording,    // a capture runs, or its stop has not been handled yet
+  kRestart,      // a Clear has stopped the capture: the next one starts now
+  kFinalDecode,  // a capture has ended and the document has not read the rest of its file
+  kIdle,
+};
+
+TickPhase PhaseOf(const CCaptureThread& thread) {
+  if (thread.capturing.load()) return TickPhase::kRecording;
+  if (thread.restart.load() && !thread.stopRequested.load()) return TickPhase::kRestart;
+  if (thread.stoppedWithData.load()) return TickPhase::kFinalDecode;
+  return TickPhase::kIdle;
+}
+
+// The message for a decode that ended before its record file did: `notice` says why, the ending says
+// where the rest of the capture is.
+std::string DecodeStopText(const std::string& notice, bool recordingGoesOn) {
+  return notice + (recordingGoesOn ? ". Recording goes on into the record file."
+                                   : ". The rest of the capture is in the record file.");
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the connection and writer exist before the thread
 // that takes references to them.
 CCaptureControl::CCaptureControl(ProbeLink& link, CPLDoc& d, std::unique_ptr<RecordFileIo> io)
@@ -100,6 +127,9 @@
   // Index 1 matches the file opened next, so FollowFileIndex leaves the document alone until the
   // writer moves to another index.
   shownIndex = 1;
+  // An early decode end told for the last capture says nothing about this one, whose first tick may
+  // already reach the memory limit.
+  decodeStopTold = false;
   // On failure the document is already cleared but no thread flag has changed, so the thread stays
   // idle.
   if (!writer.OpenRecordFile(1)) {
@@ -147,6 +177,8 @@
   int32_t index = writer.fileIndex.load();
   if (index == shownIndex) return;
   shownIndex = index;
+  // The new file's decode may stop within this same tick, and that has not been told yet.
+  decodeStopTold = false;
   doc.ClearDocument();
   doc.StartCaptureFile(writer.RecordFilePath(index));
 }
@@ -189,36 +221,30 @@
 
   // Snapshot taken before any stop below, so the decode-stop message still belongs to this
   // capture.
-  const bool recording = thread.capturing.load();
-  if (recording) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(doc.store.Lock());
-      doc.store.RefreshLimits(config.limits);
-      FollowFileIndex();
-      doc.DecodeToEnd();
-    }
+  const TickPhase phase = PhaseOf(thread);
+  const bool decoding = phase == TickPhase::kRecording || phase == TickPhase::kFinalDecode;
+  if (decoding) {
+    std::lock_guard<std::recursive_mutex> lock(doc.store.Lock());
+    // Cleared under the store lock together with the final decode, which reads the rest of the
+    // record file.
+    if (phase == TickPhase::kFinalDecode) thread.stoppedWithData.store(false);
+    doc.store.RefreshLimits(config.limits);
+    FollowFileIndex();
+    doc.DecodeToEnd();
     r.redraw = true;
+  }
+  if (phase == TickPhase::kRecording) {
     r.statusText = CapturingStatusText();
-  } else if (thread.restart.load() && !thread.stopRequested.load()) {
+  } else {
+    // Not before the final decode above, which shows no progress text while this is set.
+    doc.captureRunning = false;
+  }
+  if (phase == TickPhase::kRestart) {
     // A Clear stopped the capture: the next one starts now (with or without data, no final decode).
     thread.restart.store(false);
     thread.stoppedWithData.store(false);
-    doc.captureRunning = false;
     r.runRequested = true;
-  } else if (thread.stoppedWithData.load()) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(doc.store.Lock());
-      // Cleared under the store lock together with the final decode, which reads the rest of the
-      // record file.
-      thread.stoppedWithData.store(false);
-      doc.store.RefreshLimits(config.limits);
-      FollowFileIndex();
-      doc.DecodeToEnd();
-    }
-    doc.captureRunning = false;
-    r.redraw = true;
-  } else {
-    doc.captureRunning = false;
+  } else if (phase == TickPhase::kIdle) {
     r.statusText = ConnectionStatusText(connected);
   }
 
@@ -239,13 +265,15 @@
       writer.rotateRequested.store(true);
     }
   }
-  // The memory limit (or memory running out) can end the decode during a capture: the record file goes on
-  // growing, the list does not. Told once per decode; a file opened outside a capture told its own stop.
+  // The memory limit (or memory running out) can end the decode of a capture's record file early, while it
+  // is recorded or in the final decode: the list then lacks what the file holds. Told once per record file;
+  // a file opened outside a capture told its own stop. CaptureActive is asked after the stops above, so the
+  // text does not promise a recording that is already ending.
   const bool decodeStopped = doc.pass.StopKind() != qv::OpenNotice::Kind::None;
-  if (recording && decodeStopped && !decodeStopTold && doc.NoteStop())
-    r.decodeStop = doc.openNotice.text + ". Recording goes on into the record file.";
-  // Tracks the previous tick, so the message fires only when the decode goes from running to
-  // stopped; once the stop kind returns to None it can fire again.
+  if (decoding && decodeStopped && !decodeStopTold && doc.NoteStop())
+    r.decodeStop = DecodeStopText(doc.openNotice.text, CaptureActive());
+  // Tracks the previous tick, so a stop is not told again while it lasts. Run and FollowFileIndex reset
+  // it as well, since a new file's decode can stop before any tick has seen it running.
   decodeStopTold = decodeStopped;
   return r;
 }
